Improve the terminal progress line of a run without a watcher. Today it gives no idea how long a long run will still take. If a frame fails, the line is left open, so whatever is printed next lands on the end of it. When a line gets shorter, the end of an old "(blanked)" tag can stay on screen. The line should show the estimated time left, be redrawn at a readable pace without hiding blanked frames, leave no stray characters, and be ended however the run finishes. Redirected stderr must still get no progress output.

`ShowProgress` is a free function with no memory between calls, apart from a static flag that says whether stderr is a terminal. For each frame it prints a carriage return, the frame number, the exposure index, the two brightness figures and either the "(blanked)" tag or a fixed run of spaces. It then flushes. The faults I want to fix come from that lack of memory: the function does not know when the run began, what it drew last, or whether another call will follow.

The first fault is the open line. The newline is written only when `frame + 1 == frameCount`, so only a run that reaches its planned count ends the line. Suppose 57 frames of a 90-frame run succeed and the next one fails. The cursor then stands right after "frame 57/90 ..." and its padding. `RunCamera` hands its reason back to the caller, which probably prints it to stderr, and that message would start in the middle of the progress line.

The second fault is the padding. The run of spaces is meant to cover an earlier tag, and it is no longer than the tag itself. That is not enough when the figures shrink as well. If a blanked frame shows exposure index 100 and raw 100, and the next frame shows index 99 and raw 99 without the tag, the new text is two characters shorter before the padding begins. The padding therefore stops too early, and the closing characters of the old tag stay on screen.

The third point is a missing feature. A run may process up to 100000 frames, and the line gives a position but no idea of the remaining time. The user has to watch the counter and work it out. The line is also written and flushed for each frame, which serves no reader once frames take a few milliseconds. A time estimate that changes at that rate would be unreadable.

I could keep the function and add more static variables to it, but statics outlive a run and have no moment at which to end the line. I could also write a newline at each failing return, but there are several of them and the next one added would be forgotten. A small class, `ProgressLine`, owned by `Run`, solves both problems. Its state belongs to one run, and its destructor runs on every return from `RunCamera`, before the caller gets control back to print a reason.

`ProgressLine::Show` takes the frame record, remembers it and redraws if 100 ms have passed since the last redraw. The first frame is drawn at once. When the planned count is reached, it calls `End`, which draws the remembered frame if the line does not show it yet and then writes the newline. The destructor calls `End` too. After a normal finish this second call does nothing, because nothing is undrawn and the drawn width is back to zero.

Drawing the remembered frame in `End` matters for failures. Without it, the throttle could leave "frame 55/90" on screen although 57 frames were finished, which would mislead anyone looking for the frame that failed. With it, the example above ends with "frame 57/90 ...", then a newline, and the reason starts in the first column.

Throttling brings a risk of its own: a single blanked frame between two redraws would go unnoticed. I therefore collect the blanked state in `blanked_` across the skipped frames and clear it after each redraw. The tag then means that at least one frame since the last redraw was blanked. That is a slight change of meaning, but it is the useful one, since blanked frames are what a person watches for here.

For the time left I measure from the end of the first frame and divide by the frames finished since then. The first frame can carry one-off work: the sensor model, for instance, keeps its reflectance map while the frame size stays the same, so it probably computes the map on that frame. Counting it would inflate the early estimates. The consequence is that the first frame shows no estimate, and neither does the last, where nothing remains.

As an example, take 46 finished frames of 90, with 4.5 seconds since the first one finished. That is 45 frames in 4.5 seconds, or 0.1 seconds each, and 44 frames remain, which gives 4.4 seconds. Under the present lines the user sees only "frame 46/90" and the figures. Under the new ones the line also carries "0:05 left". I round up so that a remainder below one second does not read as 0:00. A remainder of 3725 seconds reads "1:02:05 left".

The clock has to be a real one. The run drives the library with a simulated system time that advances by one frame period per frame, so it says nothing about how fast the work goes. `std::chrono::steady_clock` is monotonic and independent of that simulated time, so it can feed both the estimate and the redraw interval without touching what the library sees.

A longer line raises the question of wrapping. A carriage return goes back only to the start of the last screen row, so a wrapped line would leave a copy behind on each redraw. I limit the line to 79 characters and add the tag and the estimate only if they fit whole, with the tag first. Cutting the text at the limit would be simpler, but it could chop a number into a different number. On a very long run, a redraw that shows the tag may therefore omit the time left. Asking the terminal for its real width would need a platform call that this small line hardly justifies.

Padding now follows from what was drawn. `Draw` remembers the width of the previous text and adds exactly the spaces needed to cover it. In the shrinking example, the new line is padded to the full width of the old one, tag included, so nothing remains. The stored width is the width without padding, because the padding itself is blank and need not be covered again.

The conditions for showing progress stay as they are: only without a watcher, and only when stderr is a terminal. If it is not, `Show` returns before it records anything, so `End` has nothing to draw and no newline reaches a redirected file. An automated test can pin that down by checking that stderr stays empty both for a completed run and for one whose source fails. The terminal side needs a pseudo-terminal: I would check there that a source failing after some frames yields a final redraw with the last finished frame followed by a newline, and that a completed run writes exactly one newline.

@@ -7,12 +7,15 @@
  * brightness and colour, reads the library's loop state, runs the get requests and saves pictures
  * and video. Property lines, capture sizes and frame records accumulate in the caller's
  * RunSummary, and watcher actions returned after one frame run with the next frame's set requests.
+ * A run without a watcher shows its progress and the time left as one line on the terminal.
  */
 #include "camera_run.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,6 +53,12 @@
 constexpr size_t kInfoAwbRefR = 52;
 constexpr size_t kInfoAwbRefG = 56;
 constexpr size_t kInfoAwbRefB = 60;
+// The progress line is redrawn no more often than this, in real time rather than on the simulated
+// clock, so that it stays readable when frames are processed quickly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The progress line takes optional parts only up to this width: on an 80-column terminal a longer
+// line would wrap, and a carriage return could no longer rewrite it.
+constexpr size_t kProgressWidth = 79;
 
 // Lets unique_ptr close the video file on any early return; WriteLogAndPlot releases it first so
 // it can check fclose's result.
@@ -159,28 +168,122 @@
   return true;
 }
 
-// Rewrites one stderr line per frame with a carriage return; the trailing spaces blank out an
-// earlier "(blanked)" tag, and the last frame of the planned count ends the line.
-void ShowProgress(uint32_t frame, uint32_t frameCount, const FrameRecord &record) {
-  // Checked once per process; when stderr is not a terminal nothing is printed, so redirected
-  // output gets no carriage returns.
-  static const bool onTerminal = isatty(fileno(stderr)) != 0;
-  if (!onTerminal) return;
-  std::fprintf(stderr, "\rframe %u/%u  exposure index %d  raw %.0f  output luma %.0f%s", frame + 1, frameCount,
-               record.aeIndex, record.rawBrightness, record.outLuma, record.blanked ? "  (blanked)" : "          ");
-  if (frame + 1 == frameCount) std::fputc('\n', stderr);
+// Minutes and seconds, with the hours in front when there are any: 4.4 gives "0:05" and 3725 gives
+// "1:02:05". Rounded up, so that a remainder below one second does not read as 0:00.
+std::string DurationText(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The run's progress as one stderr line, rewritten in place with a carriage return. The line is
+// ended when the planned count is reached, or by the destructor when the run stops before that, so
+// that whatever is printed next starts on a line of its own.
+class ProgressLine {
+ public:
+  // When stderr is not a terminal nothing is printed, so redirected output gets no carriage
+  // returns.
+  explicit ProgressLine(uint32_t frameCount)
+      : frameCount_(frameCount), onTerminal_(isatty(fileno(stderr)) != 0) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine &) = delete;
+  ProgressLine &operator=(const ProgressLine &) = delete;
+
+  // Takes the record of every processed frame; which of them are drawn depends on
+  // kProgressInterval.
+  void Show(const FrameRecord &record);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw(Clock::time_point now);
+  void End();
+  std::string TimeLeft(Clock::time_point now) const;
+
+  const uint32_t frameCount_;
+  const bool onTerminal_;
+  // The newest frame, and whether the line on screen does not show it yet.
+  FrameRecord latest_;
+  bool undrawn_ = false;
+  // Whether any frame since the last redraw was blanked, so that a skipped one still shows.
+  bool blanked_ = false;
+  Clock::time_point firstFrameAt_;
+  Clock::time_point drawnAt_;
+  // Characters of the line on screen without its padding; 0 when no line is open.
+  size_t drawnWidth_ = 0;
+};
+
+void ProgressLine::Show(const FrameRecord &record) {
+  if (!onTerminal_) return;
+  const Clock::time_point now = Clock::now();
+  const bool first = record.frame == 0;
+  if (first) firstFrameAt_ = now;
+  latest_ = record;
+  undrawn_ = true;
+  blanked_ = blanked_ || record.blanked;
+  if (first || now - drawnAt_ >= kProgressInterval) Draw(now);
+  if (record.frame + 1 == frameCount_) End();
+}
+
+// Draws the newest frame. The tag and the time left are added whole or not at all, since a cut
+// number would read as a different one.
+void ProgressLine::Draw(Clock::time_point now) {
+  char text[160];
+  std::snprintf(text, sizeof text, "frame %u/%u  exposure index %d  raw %.0f  output luma %.0f", latest_.frame + 1,
+                frameCount_, latest_.aeIndex, latest_.rawBrightness, latest_.outLuma);
+  std::string line = text;
+  auto append = [&](const std::string &part) {
+    if (!part.empty() && line.size() + 2 + part.size() <= kProgressWidth) line += "  " + part;
+  };
+  if (blanked_) append("(blanked)");
+  append(TimeLeft(now));
+  // Spaces cover what a longer line before this one left on screen.
+  const size_t width = line.size();
+  if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
+  drawnWidth_ = width;
+  drawnAt_ = now;
+  undrawn_ = false;
+  blanked_ = false;
+}
+
+// Brings the line up to the newest frame and ends it; does nothing when no line is open.
+void ProgressLine::End() {
+  if (undrawn_) Draw(Clock::now());
+  if (drawnWidth_ == 0) return;
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  drawnWidth_ = 0;
+}
+
+// The remaining frames at the mean pace since the first frame was done; the first frame itself is
+// not counted because it can include one-off work. Empty when there is no pace yet or no frame
+// left.
+std::string ProgressLine::TimeLeft(Clock::time_point now) const {
+  const uint32_t done = latest_.frame + 1;
+  if (done < 2 || done >= frameCount_) return "";
+  const double elapsed = std::chrono::duration<double>(now - firstFrameAt_).count();
+  return DurationText(elapsed / (done - 1) * (frameCount_ - done)) + " left";
 }
 
 // Holds the state that crosses frames: the open video, actions the watcher queued, whether a
 // snapshot is awaited, the last saved frame, and the raw and output buffers, which are reused and
-// keep the last frame's output for SaveEarlyLastFrame.
+// keep the last frame's output for SaveEarlyLastFrame. The progress line is held here too, so that
+// it is ended on every way out of the run.
 class Run {
  public:
   Run(const Options &options, uint32_t frameCount, FrameSource *source, SimulatedMinidriver *driver,
       FrameWatcher *watcher, OutputFiles *outputs, RunSummary *summary)
       : options_(options), frameCount_(frameCount), source_(source), driver_(driver), watcher_(watcher),
-        outputs_(outputs), summary_(summary) {}
+        outputs_(outputs), summary_(summary), progress_(frameCount) {}
 
   bool OpenVideo(std::string *error);
   void RunActions(uint32_t frame, bool sets);
@@ -214,6 +317,7 @@
   bool snapshotArmed_ = false;
   std::vector<uint8_t> raw_;
   std::vector<uint8_t> image_;
+  ProgressLine progress_;
 };
 
 // Only Y4M output needs a file opened before the frames; RGB24 output goes to pictures only. The
@@ -356,7 +460,7 @@
   // Progress is shown only without a watcher; with one, its actions are queued for the next frame
   // and its stop request ends the loop in RunCamera.
   if (watcher_ == nullptr) {
-    ShowProgress(frame, frameCount_, record);
+    progress_.Show(record);
     return true;
   }
   WatcherAnswer answer = watcher_->AfterFrame(driver_->Context(), record, picture);
